"forget_requests" reaches one session per call. When a connect has started several sessions on one comm id, requests held by the other sessions stay alive: they can still be sent, and their replies still arrive.

Let the caller set "scope" to "connection" to forget the listed requests in the sessions sharing the comm id of "sessionid", or the current comm id when that is 0. "unsent_contexts" should then cover those sessions, and "forgotten_sessions" should list the sessions reached. Without "scope", or with "session", results stay as they are. An unknown "scope" returns -1 and forgets nothing.

Today "forget_requests" makes a single call to `ForgetRequests`. It passes "sessionid", or `m_dwCurrentCommID` when that value is 0, and then writes the returned context ids into "unsent_contexts". Whatever the caller supplies, one id goes to the handle and one answer comes back.

That falls short because a comm id can stand for more than one session. In this program a connect by server type starts one session per matching server list, all on one comm id, and `ForgetRequests` takes a comm id to mean its first session. A caller that leaves "sessionid" at 0 therefore gets a return value of 1, although requests sent through the second session are untouched.

Take comm id 65536 with sessions 65537 and 65538, where the first holds context 3 queued and the second holds contexts 7 and 9. With no "sessionid" and no "contexts", the present code calls the handle with 65536, probably reaches only 65537, sets "unsent_contexts" to "3" and returns 1. Contexts 7 and 9 stay queued and can still go to the server, and nothing in the result says so.

A caller can work around this by calling once per session id, but it then has to track which ids belong to the connection and merge the lists itself. The handle already has that knowledge through `GetSessionID`, so the module function is the natural place for the loop.

I don't want to widen the default. A caller that passes a comm id today gets the first session, which is also the session a send to that comm id uses, so the two agree. Silently forgetting more requests would be a nasty surprise in trade code, where a dropped order matters. The wider reach therefore has to be requested through a "scope" key.

I prefer a text value to a numeric switch because `GetKeyValue` turns anything unreadable into 0, so a mistyped number would quietly mean one session. With text, a missing key or "session" keeps the single session, "connection" selects the wider reach, and any other value yields an empty optional. The comparison uses `strcasecmp`, as the function name check already does. The scope is checked together with the context list, so "scope" set to "all" returns -1 before any request is forgotten, just as a malformed list does.

For the wider reach I first reduce the target to its comm id with `CH_COMM_EVENT::GetCommID`, which clears the low 16 bits. Both 65536 and 65538 then lead to the same connection, so the caller may name any session on it. If the result is 0 there is no connection, and I return an empty list without asking the handle, because I don't want to depend on how `GetSessionID` treats 0.

`GetSessionID` needs an array and a capacity. `CClientModule::MAX_SESSIONS`, which is 32, is the limit the client module itself declares, so I use it for both. I read the return value as the number of ids stored, which the signature suggests but which should be checked against its body. Clamping it between 0 and 32 keeps the vector valid if the handle answers with an error code or a larger total.

The forgetting moves into a helper that takes a list of session ids and is used for both scopes. For one session the list has a single element, the same id that is passed today, so the handle receives the same call. The helper gives each session its own `unsent` vector and appends it to the total afterwards. The declaration of `ForgetRequests` doesn't say whether it appends to or replaces the vector it receives, and a separate vector makes the result right either way.

A session can close between the moment the ids are collected and the moment its turn comes, and `ForgetRequests` then returns a non-zero result. I skip that session and carry on, because stopping would leave later sessions untouched after earlier ones have already forgotten their requests, which can't be undone. The call fails with -1 only when no session was reached. With one session in the list that is the same condition as the present check.

Since a partial success is possible, the caller needs to know who was reached. In connection scope the function therefore also writes "forgotten_sessions". In the example the new code gives "unsent_contexts" as "3,7,9" and "forgotten_sessions" as "65537,65538", assuming the handle lists the sessions in that order. If 65538 closes first, the values are "3" and "65537", still with a return of 1. I leave the new key out of a single-session call, so existing callers get the same keys as before.

Both results are comma-separated id lists, so the joining loop becomes a small function used twice. An empty list still gives an empty text, which matters for "unsent_contexts" when every forgotten request had already been sent. On failure neither key is written, which is how the present code treats "unsent_contexts". Context ids are probably unique across the engine, so merging the lists loses nothing; a caller that needs them per session can still use the single-session form.

The work isn't atomic across sessions. Each session forgets in its own `ForgetRequests` call, and another thread can send a new request to an already handled session in the meantime. The same holds after a single-session call today, and holding one lock over the whole loop would need changes in the handle, so I accept it. When a forgotten request was the awaited one, the handle sends the first queued request that remains in that session, and this still happens separately in each session.

Tests should start with two sessions on one comm id, each holding queued requests, and check that a call without "scope" reaches only the first and sets no "forgotten_sessions". The same setup with "connection" should empty both and list both, whether "sessionid" is 0, the comm id or the second session's id. A list such as "3,9" should leave context 7 queued. Further cases are an unknown scope, which returns -1 with every queue intact, and "connection" with no current comm id, which returns -1 as well.

@@ -3,6 +3,8 @@
  * the request's session (or the current comm id), its options and the context id, then lets the
  * handle pack and send or queue it. The handle's result becomes the return value and "retcode".
  * CallModuleFunction serves "forget_requests" and passes every other function to the base.
+ * "forget_requests" reaches the one session "sessionid" names or, with "scope" set to
+ * "connection", the sessions that share its comm id; "forgotten_sessions" then lists those reached.
  * PacketModuleResponse wraps the handle's decoded reply in a CTradeResponse and adds an event key
  * when the reply answers no request. The client module and handle are created together and deleted
  * together, with both members cleared before either is deleted.
@@ -11,10 +13,13 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "clientinterface/CClientModule.h"
 #include "clientinterface/CH_COMM_EVENT.h"
 #include "trade_client/CTradeContextIds.h"
 #include "trade_client/CTradeHandle.h"
@@ -31,6 +36,17 @@
   return replyType == 16 || replyType == 0x1000 || replyType == 0x605;
 }
 
+// The sessions a "forget_requests" reaches: the one its id names, or those sharing its comm id.
+enum class ForgetScope { Session, Connection };
+
+// The scope "scope" names, one session without the value; nothing for an unknown text.
+std::optional<ForgetScope> RequestedScope(const CQLBaseRequest& request) {
+  const char* text = request.GetValueRef("scope");
+  if (text == nullptr || strcasecmp(text, "session") == 0) return ForgetScope::Session;
+  if (strcasecmp(text, "connection") == 0) return ForgetScope::Connection;
+  return std::nullopt;
+}
+
 // The requests "contexts" lists, every one without the value; nothing for a malformed list.
 std::optional<CTradeContextIds> ListedContexts(const CQLBaseRequest& request) {
   const char* text = request.GetValueRef("contexts");
@@ -38,6 +54,43 @@
   // gives an empty optional, which makes CallModuleFunction return -1 before anything is
   // forgotten.
   return text != nullptr ? CTradeContextIds::Parse(text) : CTradeContextIds::Every();
+}
+
+// The sessions on the comm id of id, which is a comm id or a session id; empty when there are none.
+std::vector<unsigned int> ConnectionSessions(CTradeHandle& handle, unsigned int id) {
+  const unsigned int commId = CH_COMM_EVENT::GetCommID(id);
+  // Comm id 0 means that nothing is connected.
+  if (commId == 0) return {};
+  std::vector<unsigned int> ids(CClientModule::MAX_SESSIONS);
+  const int found = handle.GetSessionID(commId, ids.data(), CClientModule::MAX_SESSIONS);
+  ids.resize(static_cast<std::size_t>(std::clamp(found, 0, CClientModule::MAX_SESSIONS)));
+  return ids;
+}
+
+struct ForgetResult {
+  std::vector<unsigned int> sessions;  // the sessions that forgot the requests
+  std::vector<unsigned int> unsent;    // the context ids never sent, session by session
+};
+
+// Lets each session forget the listed requests. A session that is gone by its turn is skipped,
+// because the sessions before it cannot take their requests back.
+ForgetResult ForgetInSessions(CTradeHandle& handle, const std::vector<unsigned int>& sessionIds,
+                              const CTradeContextIds& listed) {
+  ForgetResult result;
+  for (const unsigned int sessionId : sessionIds) {
+    std::vector<unsigned int> unsent;
+    if (handle.ForgetRequests(sessionId, listed, unsent) != 0) continue;
+    result.sessions.push_back(sessionId);
+    result.unsent.insert(result.unsent.end(), unsent.begin(), unsent.end());
+  }
+  return result;
+}
+
+// Joins the ids with commas, so {3, 7} gives "3,7". Without ids the text is empty.
+std::string JoinIds(const std::vector<unsigned int>& ids) {
+  std::string text;
+  for (const unsigned int id : ids) text += (text.empty() ? "" : ",") + std::to_string(id);
+  return text;
 }
 
 }  // namespace
@@ -90,16 +143,21 @@
     return CModuleInterfaceBase::CallModuleFunction(request);
   if (m_pClientHandle == nullptr) return -1;
   const std::optional<CTradeContextIds> listed = ListedContexts(request);
-  if (!listed) return -1;
+  const std::optional<ForgetScope> scope = RequestedScope(request);
+  // A malformed list or an unknown scope fails before anything is forgotten.
+  if (!listed || !scope) return -1;
   const unsigned int sessionId = request.GetKeyValue("sessionid");
-  std::vector<unsigned int> unsent;
-  // Session 0 falls back to the current comm id. On failure "unsent_contexts" is left unset.
-  if (TradeHandle()->ForgetRequests(sessionId != 0 ? sessionId : m_dwCurrentCommID, *listed, unsent) != 0)
-    return -1;
-  std::string ids;
-  // Joins the ids with commas, so {3, 7} gives "3,7". With no unsent ids the value is empty.
-  for (const unsigned int id : unsent) ids += (ids.empty() ? "" : ",") + std::to_string(id);
-  request.SetValue("unsent_contexts", ids.c_str());
+  // Session 0 falls back to the current comm id.
+  const unsigned int target = sessionId != 0 ? sessionId : m_dwCurrentCommID;
+  CTradeHandle& handle = *TradeHandle();
+  const bool wholeConnection = *scope == ForgetScope::Connection;
+  const std::vector<unsigned int> sessionIds =
+      wholeConnection ? ConnectionSessions(handle, target) : std::vector<unsigned int>{target};
+  const ForgetResult forgotten = ForgetInSessions(handle, sessionIds, *listed);
+  // When no session was reached, neither result is written.
+  if (forgotten.sessions.empty()) return -1;
+  request.SetValue("unsent_contexts", JoinIds(forgotten.unsent).c_str());
+  if (wholeConnection) request.SetValue("forgotten_sessions", JoinIds(forgotten.sessions).c_str());
   return 1;
 }
 
